The shapefile benchmark judges times without checking that the work behind them was done. Only the import compares the number of parcels it handled with the number it was given. Reading, the "Land" export and the holders' list could drop records, come out faster and pass their limits. The copy made by ogr2ogr is not checked either. A divisor above 1000 leaves some steps with no records, so their cost per record means nothing. A run should fail with a clear message when one of these steps loses parcels, and should refuse such a divisor at the start.

The benchmark is a gate: each step sets `ok` from a comparison of times, and `run` returns 0 or 1 from it. A time is only worth comparing if the step did all its work. At present the import is the one step that makes sure of this, because it throws when `r.Parcels` differs from `importCounts[k]`. The other steps take whatever happened in the measured interval as the full job.

The reading step shows the gap most plainly. It takes `ours` from the timer and goes straight on to GDAL's time. The number of records in `contents` is printed, but nobody compares it with `readCount`, so a reader that loses rows simply looks quicker. The "Land" export and both holders' list exports go further and discard the result that `Export` returns, although that result carries a `Records` count.

The holders' list is where this misleads most, because its limit is a ratio of costs per parcel and the divisor is the number of keys passed in. Suppose the list costs 10 us per parcel at 10,000 parcels and 20 us at 100,000. The ratio is 2.0 and the limit of 1.5 fails, as it should. If the large export silently wrote only 50,000 records, it would take about 1 s instead of 2 s. The present lines would still divide by 100,000 and get 10 us, so the ratio would be 1.0 and the step would pass. With the check in place, the run stops with "holders' list counted 50000 of 100000 parcels".

The second weakness is the divisor. The import sizes are `1000 / scale` and `10000 / scale` in integer arithmetic, so any divisor above 1000 makes the smaller import empty. With 20000, the 100,000 parcels of the export become 5, and `keys.size() / 10` is 0. `small` is then a time divided by zero, which is infinity, and `large <= 1.5 * small` holds whatever `large` is. Both import sizes are 0 as well, and `ShapeImport::Read` refuses a file without polygon or polyline records, so the run ends late with a complaint about a file rather than about the argument.

I refuse such a divisor at the top of `run`, before any work starts. For 20000 the message is "divisor 20000 is too large (1000 at most)". A divisor of exactly 1000 stays valid: it gives imports of 1 and 10 records and holders' lists of 10 and 100 parcels, so no denominator is zero. I considered raising the counts to at least one instead, but then the two import sizes could become equal, and a ratio between equal sizes says nothing about growth. The bound is a named constant that also supplies the smaller import size, so the two cannot drift apart.

I leave the lower end of the divisor alone. `Bench::runWithDivisor` turns the argument into `scale`, and it probably settles zero or negative values there. That still has to be checked, but it is a separate question from steps that are left without records.

For the counts I use one small helper, `expectAll`, which throws `VlmError` with the step, the number handled and the number expected. The import already throws `VlmError` in this situation, so the others follow the same path out of `run`. The alternative is to set `ok` to false and carry on, as the time limits do. I decide against it, because a time for half the work should not be printed beside a ratio as if it were a measurement. The import moves onto the same helper, and its text comes out unchanged as "import stored %1 of %2 parcels" with the numbers filled in.

A returned count is only the exporter's own claim, so for the steps that write files I also look at the files. A shapefile has one index entry per record and one attribute row per record. `ShapeFile::ReadIndexEntries` gives the first number and `DbaseReader::RecordCount` the second. Both come from headers that the benchmark already includes. The holders' list has only a table, so its rows are enough. This also covers a stopped export: a stop writes nothing, so opening the missing file throws even if the returned count looked right.

The same layer check applies to ogr2ogr's copy. That copy sets the limit for the "Land" export, and a limit taken from an incomplete copy would be too strict on our side. The `ogr2ogr` helper already throws on a non-zero exit code, so a short copy is unlikely, but the check costs little and makes the two sides comparable. The run into the Memory driver leaves no file behind, so there is nothing of GDAL's to count in the reading step.

The checks must not disturb the measurements, so each one runs after the elapsed time has been taken. The check of the exported layer does fall between our export and GDAL's run, but it reads only the index and the table's header, both of files that have just been written. It should not give GDAL a noticeable advantage.

The two holders' measurements need the same sequence of restart, export, time and checks, so I put it in a lambda that returns the cost per parcel. One small effect follows: `keys.mid` and the building of the path now happen before the timer restarts. That removes a list copy from the small measurement only, and it is negligible beside an export of thousands of parcels. The order stays as it is, first the tenth and then the whole, and so does the limit of 1.5.

The runs worth making are at the edges of the divisor. With 1000 every step should complete its checks, although times this short say little about the limits. With 1001 the run should be refused at once, since `1000 / 1001` is 0. To see the count checks work, it is enough to give one of them a wrong expected number temporarily and confirm that the message names the right step. The comment at the head of the file also has to state both rules, because it is where the argument is described.

@@ -6,8 +6,9 @@
 // layer, the same geometries and 21 columns, shapefile to shapefile), the
 // holders' list at 10,000 and 100,000 parcels and the import of 1,000 and
 // 10,000 records into a fresh register (limit: 1.5 times the cost per parcel
-// and per record). A divisor of the counts as the first argument (10: a
-// tenth) makes a quick run.
+// and per record). A step that loses parcels ends the run with an error: a
+// time counts only for the whole work. A divisor of the counts as the first
+// argument (10: a tenth; 1000 at most) makes a quick run.
 #include "bench/BenchMain.h"
 #include "bench/BenchModules.h"
 #include "bench/OctagonParcels.h"
@@ -41,7 +42,34 @@
 
 using namespace Bench::Octagons;
 
+// The smallest count of a whole run, the smaller import: a divisor above it
+// would leave that step without records.
+constexpr int SmallestCount = 1000;
+
+// Throws naming the step when it handled another number of parcels than it
+// was given.
+void expectAll(const QString& step, qint64 got, qint64 expected) {
+    if (got != expected)
+        throw VlmError(QStringLiteral("%1 %2 of %3 parcels").arg(step).arg(got).arg(expected));
+}
+
+// The rows that a table's header declares.
+qint64 rowsIn(const QString& dbf) {
+    return DbaseReader(dbf).RecordCount();
+}
+
+// The same check over a written shapefile (base: its path without the
+// suffix): an index entry and an attribute row for every parcel.
+void expectLayer(const QString& step, const QString& base, qint64 expected) {
+    expectAll(step + QStringLiteral(" indexed"),
+              ShapeFile::ReadIndexEntries(base + QStringLiteral(".shx")).size(), expected);
+    expectAll(step + QStringLiteral(" has rows for"), rowsIn(base + QStringLiteral(".dbf")), expected);
+}
+
 int run(int scale) {
+    if (scale > SmallestCount)
+        throw VlmError(
+            QStringLiteral("divisor %1 is too large (%2 at most)").arg(scale).arg(SmallestCount));
     QTemporaryDir dir;
     AppPaths::setWorkFolder(dir.path());
     bool ok = true;
@@ -55,6 +83,7 @@
     const ShapeImport::Contents contents =
         ShapeImport::Read(ShapeImport::FilesOf(input + QStringLiteral(".shp")));
     const double ours = seconds(t);
+    expectAll(QStringLiteral("reading found"), contents.Records.size(), readCount);
     const double gdal = ogr2ogr({QStringLiteral("-f"), QStringLiteral("Memory"), QStringLiteral("mem"),
                                  input + QStringLiteral(".shp")});
     std::printf("read %d parcels: ours %.2f s, ogr2ogr -f Memory %.2f s, ratio %.2f (limit 1)\n",
@@ -69,32 +98,40 @@
     const QList<int> keys = fillRegister(c, exportCount);
     GreedGauges gauges;
     t.restart();
-    ShapeExport::Export(c, keys, ShapeExport::Kind::Land, dir.filePath(QStringLiteral("land.shp")), gauges);
+    const ShapeExport::Result land = ShapeExport::Export(
+        c, keys, ShapeExport::Kind::Land, dir.filePath(QStringLiteral("land.shp")), gauges);
     const double exported = seconds(t);
+    expectAll(QStringLiteral("Land export counted"), land.Records, exportCount);
+    expectLayer(QStringLiteral("Land export"), dir.filePath(QStringLiteral("land")), exportCount);
     // GDAL writes the same records, geometries and columns: it copies the export.
     const double gdalExport =
         ogr2ogr({QStringLiteral("-f"), QStringLiteral("ESRI Shapefile"),
                  dir.filePath(QStringLiteral("gdal.shp")), dir.filePath(QStringLiteral("land.shp"))});
+    expectLayer(QStringLiteral("ogr2ogr's copy"), dir.filePath(QStringLiteral("gdal")), exportCount);
     std::printf("Land export of %d parcels: ours %.2f s, ogr2ogr copying it %.2f s, ratio %.2f (limit 1)\n",
                 exportCount, exported, gdalExport, exported / gdalExport);
     ok = ok && exported <= gdalExport;
 
     // The holders' list, a tenth and the whole.
     const QByteArray table = DbfHolders::StartTable(QString());
-    t.restart();
-    DbfHolders::Export(c, keys.mid(0, keys.size() / 10), dir.filePath(QStringLiteral("small.DBF")), table,
-                       gauges);
-    const double small = seconds(t) / (keys.size() / 10);
-    t.restart();
-    DbfHolders::Export(c, keys, dir.filePath(QStringLiteral("large.DBF")), table, gauges);
-    const double large = seconds(t) / keys.size();
+    const auto secondsPerParcel = [&](const QList<int>& parcels, const QString& name) {
+        const QString path = dir.filePath(name);
+        t.restart();
+        const DbfHolders::Result r = DbfHolders::Export(c, parcels, path, table, gauges);
+        const double each = seconds(t) / parcels.size();
+        expectAll(QStringLiteral("holders' list counted"), r.Records, parcels.size());
+        expectAll(QStringLiteral("holders' list has rows for"), rowsIn(path), parcels.size());
+        return each;
+    };
+    const double small = secondsPerParcel(keys.mid(0, keys.size() / 10), QStringLiteral("small.DBF"));
+    const double large = secondsPerParcel(keys, QStringLiteral("large.DBF"));
     std::printf("holders' list: %.1f us per parcel at %d, %.1f us at %d, ratio %.2f (limit 1.5)\n",
                 small * 1e6, int(keys.size() / 10), large * 1e6, int(keys.size()), large / small);
     ok = ok && large <= 1.5 * small;
 
     // The import, each size into a register of its own.
     double perRecord[2] = {0, 0};
-    const int importCounts[2] = {1000 / scale, 10000 / scale};
+    const int importCounts[2] = {SmallestCount / scale, 10000 / scale};
     for (int k = 0; k < 2; ++k) {
         const QString folder = dir.filePath(QStringLiteral("import-%1").arg(importCounts[k]));
         QDir().mkpath(folder);
@@ -106,9 +143,7 @@
         t.restart();
         const ShapeImport::Result r = ShapeImport::Apply(*m.dm1, m.dm2->Connection(), records, gauges);
         perRecord[k] = seconds(t) / importCounts[k];
-        if (r.Parcels != importCounts[k])
-            throw VlmError(
-                QStringLiteral("import stored %1 of %2 parcels").arg(r.Parcels).arg(importCounts[k]));
+        expectAll(QStringLiteral("import stored"), r.Parcels, importCounts[k]);
     }
     std::printf("import: %.1f us per record at %d, %.1f us at %d, ratio %.2f (limit 1.5)\n",
                 perRecord[0] * 1e6, importCounts[0], perRecord[1] * 1e6, importCounts[1],
